The log tests leave gaps in what a log row is made of. The language library is checked for refusals only, so a wrong text or a wrong cut would show up only indirectly. The packed detail is spelled out by hand and never compared with what the log library writes. The second row of the search page is checked in fragments, and only one disk sub type is tried.

Please check texts read from a language file, the detail packing at its size limit, that row in full up to its detail words, and the disk flag around both disk ranges.

The page test hands a search answer to the module callback and looks at the rows that come out. A row is put together from several pieces: texts looked up by numeric code, a packed detail block, and a flag that says whether the channel number means a disk. When one of those pieces breaks, the page test either fails far from the cause or does not fail at all, because the records in it touch each piece at a few points only.

The language library shows this most clearly. The existing language test ends with a `trans_get_value(3, ...)` that must return -1 and leave an empty string, after a refused `trans_init`. That pins the refusal, but nothing there shows that a selected language gives back the right text. The page test covers successful lookups only through the JSON, where a wrong cut to a small buffer would never appear.

I therefore want a test that writes its own language file, selects it and asks for texts directly. With the lines `3=Operation` and `201=Login`, code 3 has to return 0 and "Operation", and code 201 has to return 0 and "Login". With a five-byte buffer, code 3 has to return 0 and "Oper", since the library promises to cut to one character less than the buffer size.

Failed lookups deserve equal care. Codes 20 and 2010 share digits with 201, so a lookup that compares prefixes would wrongly find "Login" for one of them. Code 7 stands only inside a comment line, `# 7=Comment`. Each of the three has to give -1 and an empty text, and each lookup starts from a buffer holding "x", so that a buffer left untouched is noticed.

Selection also has an end. The library says that a file it cannot read leaves no language selected, and `trans_deinit` releases the current one. I check both by asking for code 3 afterwards. The earlier successful lookup of the same code makes the -1 meaningful, because it shows that the text was available a moment before.

Writing a language file is something the page test already does inline, with `create_directories`, `fopen`, `fputs` and `fclose`. A second copy of that would be awkward, so I move it into a helper, `write_language`, that takes the name and the lines. An `ASSERT_NE` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which the page test stops when the file cannot be opened.

The new test uses the name `log-texts` rather than `en`. Tests may share one root folder, and overwriting `en.lang` with fewer codes could disturb the page test if the two ever run side by side. The page test keeps its own name and its own lines unchanged.

The detail block is the second piece. `log_bytes` writes kind 7, the length, the text in 504 bytes and 8 zero bytes straight into the record. These bytes claim to match the log library's packing, but the claim is only a comment. If `dvfs_log_pack_detail` wrote the length before the kind, the hand-made record would still carry 7 and then 8 for "from web", and the page built from it would look exactly as it does today.

Calling the packer from `log_bytes` would be the shortest way to tie the two together, but it would give up the independence of the hand-built bytes: a packer and an unpacker that are wrong in the same way would then agree with each other. I prefer to pull the 512-byte field out into `detail_field` and compare the packer's output with it. `log_bytes` then appends that field and the 8 zero bytes, so the record has the same content and the same 672 bytes as before.

The size limit belongs in the same test. The library documents a capacity of 504 bytes, so 504 bytes of 'a' must pack and come back whole, while 505 must be refused with -1. On the reading side, a stored length of 505 or -1 is no valid packing and must give -1 as well. A reader with room for only 4 bytes gets "from", while the return value is still the block's length, 8.

In the page test, the second record is checked with four separate `find` calls. They would miss a wrong `no`, `pts`, `parameterValue` or `size`, and they say nothing about the order of the fragments among themselves. I compare the text up to `detail2` as a whole instead. For this record it starts with `"no":1` and `"mainTypeValue":32`, and it ends with `"disk":1,"size":0,"detail":""`. Every fragment checked today lies within that text, apart from the address, which keeps its own check and gains the empty user name after it.

The disk flag is the last piece. The rule names main type 32 with sub types 400 to 403 and main type 8 with sub types 511 to 514, yet the second record tries only 400. A rule that ran on to 404, or that forgot main type 8 entirely, would pass today. I hand the callback a page of seven records with the same channel number 2: 399, 403 and 404 under main type 32, and 510, 511, 514 and 515 under main type 8. The expected flags are 0, 1, 0 and 0, 1, 1, 0.

I could call the rule's function directly, which would be shorter, but the page is where the flag reaches the user, and going through the callback also checks that the row passes both the main type and the sub type to the rule. These rows go into the existing page test because the failed search there has already set the language for the answers that follow. The page still has to be complete, so the seven records are followed by 93 empty ones to make 100. I assert nothing about the texts of these rows, since the language file lists no entry for most of their codes.

Nothing outside the tests has to change. The expectations come from what the libraries document and from what the page already produces. The use of `FILE` and `std::memcpy` calls for `<cstdio>` and `<cstring>`, so I include both by name rather than lean on other headers. The opening comment should also mention the language files, the packed detail and the disk records, because it serves as the summary of what is covered here.

@@ -1,9 +1,12 @@
-// The log and upgrade pieces in process: language names, the reset flag and channel-mask
-// texts, shown addresses, and the module callback given answers built by hand (a search
-// page with translated texts, short answers, an upgrade status kept apart from the flag).
+// The log and upgrade pieces in process: language names and files, the packed detail, the
+// reset flag and channel-mask texts, shown addresses, and the module callback given answers
+// built by hand (a search page with translated texts, the records that name a disk, short
+// answers, an upgrade status kept apart from the flag).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,11 @@
 
 const std::string kJson = "Content-type: application/json\r\n\r\n";
 
+// The 512-byte detail field built by hand: a kind, the text's length and the text in 504 bytes.
+std::string detail_field(int kind, const std::string& detail) {
+  return Bytes().i32(kind).i32(static_cast<int32_t>(detail.size())).text(detail, 504);
+}
+
 // A 672-byte log record as the core stores it; the detail packed as the log library does.
 std::string log_bytes(int main_type, int sub, int time, int param, int channel,
                       const std::string& addr, const std::string& user, const std::string& detail) {
@@ -32,10 +40,19 @@
   // carrying its sign.
   b.i32(main_type).i32(0).i32(sub).i32(sub < 0 ? -1 : 0).i32(0).i32(time).i32(param).i32(1);
   b.i32(channel).text(addr, 46).text(user, 66).i32(0);
-  // The detail field holds kind 7, the text's length, the text in 504 bytes and 8 zero bytes; 152
-  // + 4 + 4 + 504 + 8 = 672.
-  b.i32(7).i32(static_cast<int32_t>(detail.size())).text(detail, 504).zeros(8);
+  // The detail field, of kind 7, and 8 zero bytes end the record; 152 + 512 + 8 = 672.
+  b.text(detail_field(7, detail), 512).zeros(8);
   return b;
+}
+
+// Writes the language file `name` under the root. Call it in ASSERT_NO_FATAL_FAILURE.
+void write_language(const std::string& name, const char* lines) {
+  std::string folder = nvr_path("/opt/app/lang");
+  std::filesystem::create_directories(folder);
+  FILE* f = std::fopen((folder + "/" + name + ".lang").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs(lines, f);
+  std::fclose(f);
 }
 
 class LogUpgradeAnswers : public nvrtest::AnswerCapture {
@@ -68,6 +85,32 @@
   char text[8] = "x";
   EXPECT_EQ(trans_get_value(3, text, sizeof text), -1);
   EXPECT_STREQ(text, "");
+}
+
+TEST(LogLanguage, TextsComeFromTheSelectedFile) {
+  ASSERT_NO_FATAL_FAILURE(write_language("log-texts", "# 7=Comment\n3=Operation\n201=Login\n"));
+  ASSERT_EQ(trans_init("log-texts"), 0);
+  char text[16];
+  EXPECT_EQ(trans_get_value(3, text, sizeof text), 0);
+  EXPECT_STREQ(text, "Operation");
+  EXPECT_EQ(trans_get_value(201, text, sizeof text), 0);
+  EXPECT_STREQ(text, "Login");
+  // A comment line gives no text, and a code is matched whole: 20 and 2010 are not 201.
+  for (int code : {7, 20, 2010}) {
+    char none[4] = "x";
+    EXPECT_EQ(trans_get_value(code, none, sizeof none), -1) << code;
+    EXPECT_STREQ(none, "") << code;
+  }
+  // A text longer than the buffer is cut, which is no failure.
+  char small[5];
+  EXPECT_EQ(trans_get_value(3, small, sizeof small), 0);
+  EXPECT_STREQ(small, "Oper");
+  // A file that is not there leaves no language selected, and so does releasing one.
+  EXPECT_EQ(trans_init("log-absent"), -1);
+  EXPECT_EQ(trans_get_value(3, text, sizeof text), -1);
+  ASSERT_EQ(trans_init("log-texts"), 0);
+  trans_deinit();
+  EXPECT_EQ(trans_get_value(3, text, sizeof text), -1);
 }
 
 TEST(LogPieces, CategoriesAddressesAndTimes) {
@@ -102,6 +145,34 @@
   EXPECT_TRUE(log_parse_time("2024-03-01T10:00:00", "%Y-%m-%dT%H:%M:%S", &t));
 }
 
+TEST(LogPieces, DetailPacksIntoTheHandBuiltField) {
+  OperationLogRecord r{};
+  ASSERT_EQ(dvfs_log_pack_detail(&r, 7, "from web", 8), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.detail), sizeof r.detail),
+            detail_field(7, "from web"));
+  int kind = 0;
+  char block[kLogDetailCapacity] = {};
+  EXPECT_EQ(dvfs_log_unpack_detail(r.detail, &kind, block, sizeof block), 8);
+  EXPECT_EQ(kind, 7);
+  EXPECT_EQ(std::string(block, 8), "from web");
+  // A reader with less room gets the first bytes and still learns the block's length.
+  char head[5] = "";
+  EXPECT_EQ(dvfs_log_unpack_detail(r.detail, &kind, head, 4), 8);
+  EXPECT_STREQ(head, "from");
+  // 504 bytes fill the field; one more is refused.
+  const std::string full(504, 'a');
+  EXPECT_EQ(dvfs_log_pack_detail(&r, 7, full.data(), 504), 0);
+  EXPECT_EQ(dvfs_log_unpack_detail(r.detail, &kind, block, sizeof block), 504);
+  EXPECT_EQ(std::string(block, sizeof block), full);
+  EXPECT_EQ(dvfs_log_pack_detail(&r, 7, std::string(505, 'a').data(), 505), -1);
+  // A stored length that the field cannot hold is no packing.
+  for (int length : {505, -1}) {
+    const std::string bad = Bytes().i32(7).i32(length).zeros(504);
+    std::memcpy(r.detail, bad.data(), sizeof r.detail);
+    EXPECT_EQ(dvfs_log_unpack_detail(r.detail, &kind, block, sizeof block), -1) << length;
+  }
+}
+
 TEST(UpgradeTexts, ResetFlagAndChannelMask) {
   // The flag is set by the word reset anywhere in the query after " & ", whatever its value. It is
   // not set after white space, in capitals, or past the length a query may have.
@@ -125,12 +196,8 @@
 TEST_F(LogUpgradeAnswers, ASearchPageWithTranslatedTexts) {
   setenv("TZ", "UTC0", 1);
   tzset();
-  std::string lang = nvr_path("/opt/app/lang");
-  std::filesystem::create_directories(lang);
-  FILE* f = std::fopen((lang + "/en.lang").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("# test\n3=Operation\n201=Login\n913=General\n5=Exception\n400=Disk full\n", f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_language(
+      "en", "# test\n3=Operation\n201=Login\n913=General\n5=Exception\n400=Disk full\n"));
   // No core in this process: the request fails at once (one send attempt) and answers the
   // error body, keeping its language and page for the answer handed over below.
   setenv("NVR_IPC_SEND_ATTEMPTS", "1", 1);
@@ -167,13 +234,33 @@
   EXPECT_NE(first.find(R"("ip":"192.168.1.5","user":"admin"})"), std::string::npos) << first;
   std::string second =
       json_object_to_json_string_ext(json_object_array_get_idx(logs, 1), JSON_C_TO_STRING_PLAIN);
-  EXPECT_NE(second.find(R"("mainType":"Exception","subTypeValue":400,"subType":"Disk full")"),
-            std::string::npos);
   // Parameter 900 has no language entry and shows as an empty text here, where the CSV export
   // prints N/A.
-  EXPECT_NE(second.find(R"("parameter":"","remote":1,"chanNo":2,"disk":1)"), std::string::npos);
-  EXPECT_NE(second.find(R"("ptc":"1970-01-02 01:01:01")"), std::string::npos);
-  EXPECT_NE(second.find(R"("ip":"fe80::1")"), std::string::npos);
+  EXPECT_EQ(
+      second.substr(0, second.find("\"detail2\"")),
+      R"({"no":1,"mainTypeValue":32,"mainType":"Exception","subTypeValue":400,)"
+      R"("subType":"Disk full","pts":90061,"ptc":"1970-01-02 01:01:01","parameterValue":900,)"
+      R"("parameter":"","remote":1,"chanNo":2,"disk":1,"size":0,"detail":"",)");
+  EXPECT_NE(second.find(R"("ip":"fe80::1","user":""})"), std::string::npos) << second;
+
+  // The same channel number names a disk only within the disk sub types of its main type:
+  // {main type, sub type, disk flag} at the ends of both ranges.
+  const int edges[][3] = {{32, 399, 0}, {32, 403, 1}, {32, 404, 0}, {8, 510, 0},
+                          {8, 511, 1},  {8, 514, 1},  {8, 515, 0}};
+  Bytes edge_page;
+  edge_page.i32(7).i32(7);
+  for (const auto& edge : edges)
+    edge_page.text(log_bytes(edge[0], edge[1], 0, 900, 2, "", "", ""), 672);
+  edge_page.zeros(93 * 672);
+  JsonTree disks(answer(8495, edge_page).substr(kJson.size()));
+  ASSERT_TRUE(disks.ok());
+  ASSERT_EQ(json_object_array_length(disks.at("log")), 7u);
+  for (int i = 0; i < 7; ++i) {
+    JsonTree row(json_object_to_json_string_ext(json_object_array_get_idx(disks.at("log"), i),
+                                                JSON_C_TO_STRING_PLAIN));
+    EXPECT_EQ(row.text("chanNo"), "2") << edges[i][1];
+    EXPECT_EQ(row.text("disk"), std::to_string(edges[i][2])) << edges[i][1];
+  }
 
   EXPECT_EQ(answer(8495, std::string(67207, '\0')), kJson + "ERROR");  // one byte short
   // A count beyond the page is read as the page's 100 records.
